The data file tests give the fake recorder its replies in a fixed order, so each test has to predict every request before it reads anything. As a result, only a few hand-picked jumps between record groups are covered. Let the fake recorder answer a request with the reply of the group it asks for. Then check the bytes after every jump between two different groups, outside and inside a transfer, and pin the requests of a backward read and of a whole-file transfer in several piece sizes. The whole-file byte test should also check which groups are requested, beyond their number.

The fixture's `answers` queues one scripted reply per connection, in the order given. That ties each test to a prediction: the author has to know which group the program asks for first, second and third before writing the reads. If the prediction is wrong, the fake sends the reply of one group to a request for another, and the test fails for a reason that has little to do with the bytes.

This is workable for a handful of reads, but it scales badly. With six groups there are 30 ordered pairs of different groups, and what is held or still being asked for at the moment of a jump depends on the reads before it. Scripting all of that by hand would mean writing a second copy of the request-ahead logic into the tests. Those jumps are where a wrong held reply would show up, so they deserve broad coverage.

The fake recorder already has what is needed. Its `respond` function takes a callback that receives the request and returns the reply, and it applies to every connection that no script entry covers. The fixture only lacks a way to get from a request to a group. `requested_begins` already extracts the begin of the time window from a request, and that value is different for each canned group, because the groups follow each other in time.

I therefore need the expected begin of each group. I could read it from the window file, but the program reads the same file, so a wrong value there would agree with itself. I prefer to derive it in `canned` from the record counts passed to the script: the first record is at 1767484800, records are 3 s apart, and a window begins 3 s before the group's first record. This keeps the expectation independent of the files.

For the counts "2,3,4" this gives 1767484797, 1767484803 and 1767484812. For "2,3,4,2,3,2" it continues with 1767484824, 1767484830 and 1767484839. An assertion that there are as many begins as index records catches a count list that does not match the files. `canned` can be called more than once in a test, so the list is cleared first.

The extraction from the request moves out of `requested_begins` into `begin_of`, so that the list of received requests and the new callback use the same code. `requested_begins` keeps its result, including "?" for a request without a window. On top of it, `group_of` returns the group index for a request, or -1 when no canned group begins there.

The callback runs in the fake's own thread, probably while the test thread is inside a read. It must not touch the fixture's members or read reply files at that point. `answer_by_window` therefore loads all replies up front and captures copies of the begins and the replies. For an unknown window it returns an empty string, so the read should fail instead of receiving plausible bytes of some other group.

An example shows the difference. Suppose a test reads group 0, then group 4, outside a transfer. With `answers`, the script has to be reply 0, reply 1, reply 4, reply 5, because each rebuild also asks for the next group ahead. If the test lists only replies 0 and 4, the request for group 1 receives group 4's reply. With the callback, the request beginning at 1767484803 gets reply 1 and the one beginning at 1767484830 gets reply 4, whatever came before.

The first new test goes through every ordered pair of different groups, reading both groups in full and comparing each with the expected file. It does this once without a transfer and once inside one, since a transfer also asks for the group after the next, and a jump can then meet a request that is still out. It makes no claim about the order of requests there. It only checks that none of them names a window outside the canned groups.

The second test reads from the last group back to the first, outside a transfer, and does pin the order. The group asked for ahead is the one after the group being read, which is the one just left, so it never helps the next read. The expected sequence is 5, then 4 and 5, then 3 and 4, and so on down to 0 and 1, which makes 11 requests. I compare the list after each group, so that a failure names the step where it diverges.

The third test is the opposite case: a transfer reads the whole file from start to end. Each group must be requested once and in file order, and this must not depend on how the reader cuts the file. I use pieces of 100 bytes, pieces of 1000 bytes and the complete file in a single read. Each run opens its own transfer, which drops any reply held from the run before, and only the requests made since the start of that run are compared.

The end of the existing whole-file test currently checks only that three requests were made. A request for group 1 sent twice with group 2 missing would give the same number. With the group numbers at hand, the check becomes 0, 1, 2, which still implies three requests and also fixes their order. Its failure message remains true.

I leave the scripted replies in place for the existing tests. They need them where a reply is deliberately broken, or where the same windows are asked for under another measurement name, and a lookup by window could not express either case. Script entries also take precedence over the callback, so a later test can combine both.

On the cost side, the jump test makes 60 group reads per mode, most of them with loopback connections to the fake. The canned groups are only a few records each, so I expect this to stay acceptable, although the run time still has to be checked. `std::find` and `std::count` need `<algorithm>`, and splitting the record counts needs `<sstream>`, so both headers are included directly.

@@ -4,10 +4,12 @@
 // connections count the requests, so the request sent ahead is seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,12 +93,35 @@
     const std::string index = readAll("index.bin");
     offsets_.resize((index.size() - 55) / sizeof(IndexRecord));
     std::memcpy(offsets_.data(), index.data() + 55, offsets_.size() * sizeof(IndexRecord));
+    // The records of all groups follow each other every 3 s, and a group's
+    // window begins 3 s before its first record.
+    begins_.clear();
+    std::istringstream counts(sizes.empty() ? "2,3,4" : sizes);
+    long first = 1767484800;
+    for (std::string records; std::getline(counts, records, ',');) {
+      begins_.push_back(std::to_string(first - 3));
+      first += 3 * std::stol(records);
+    }
+    ASSERT_EQ(begins_.size(), offsets_.size());
   }
   // The fake's answers, one connection each, in this order.
   void answers(std::initializer_list<std::string> replies) {
     for (const auto &r : replies) recorder_->script(answer({r}));
   }
   std::string reply(int group) { return readAll("reply_" + std::to_string(group) + ".bin"); }
+  // From now on the fake answers each request that no script entry covers
+  // with the reply of the group its window names, in whatever order the
+  // groups are asked for; a window of no canned group gets an empty reply.
+  void answer_by_window() {
+    std::vector<std::string> replies;
+    for (size_t g = 0; g < begins_.size(); g++) replies.push_back(reply(static_cast<int>(g)));
+    // Copies only: the fake calls this in its own thread.
+    recorder_->respond([begins = begins_, replies](const std::string &request) -> std::string {
+      const int group = group_of(begins, request);
+      if (group < 0) return std::string();
+      return replies[static_cast<size_t>(group)];
+    });
+  }
   // Bytes of the data file through the MW adapter; empty when the read failed.
   static std::string read(long position, long count, bool *ok = nullptr) {
     std::string bytes(static_cast<size_t>(count), '\0');
@@ -106,19 +131,39 @@
   }
   long group_offset(int g) const { return offsets_[g].data_offset; }
   long group_end(int g) const { return offsets_[g].data_offset + offsets_[g].group_length; }
-  // The time window of each request the fake received.
+  // Group g, read as a whole, has the bytes of the expected file.
+  void expect_group(int g) {
+    const long at = group_offset(g), length = group_end(g) - at;
+    ASSERT_TRUE(read(at, length) == expected_.substr(at, length)) << "group " << g;
+  }
+  // The begin of the time window a request asks for, in seconds.
+  static std::string begin_of(const std::string &text) {
+    const std::string request = compact_xml(text);
+    const size_t at = request.find("<begin><seconds>");
+    return at == std::string::npos ? "?" : request.substr(at + 16, 10);
+  }
+  // The group whose window begins where the request's does; -1 for none.
+  static int group_of(const std::vector<std::string> &begins, const std::string &request) {
+    const auto at = std::find(begins.begin(), begins.end(), begin_of(request));
+    return at == begins.end() ? -1 : static_cast<int>(at - begins.begin());
+  }
+  // The window's begin of each request the fake received.
   std::vector<std::string> requested_begins() {
     std::vector<std::string> begins;
-    for (const auto &c : recorder_->connections()) {
-      const std::string request = compact_xml(c.request);
-      const size_t at = request.find("<begin><seconds>");
-      begins.push_back(at == std::string::npos ? "?" : request.substr(at + 16, 10));
-    }
+    for (const auto &c : recorder_->connections()) begins.push_back(begin_of(c.request));
     return begins;
+  }
+  // The group of each request the fake received, without the first ones.
+  std::vector<int> requested_groups(size_t without = 0) {
+    std::vector<int> groups;
+    const std::vector<FakeConnection> connections = recorder_->connections();
+    for (size_t i = without; i < connections.size(); i++) groups.push_back(group_of(begins_, connections[i].request));
+    return groups;
   }
 
   std::string expected_;
   std::vector<IndexRecord> offsets_;
+  std::vector<std::string> begins_;  // of each group's window, in seconds
 };
 
 TEST_F(DataFileTest, EveryByteOfTheFileIsTheExpectedOne) {
@@ -146,7 +191,8 @@
   bool ok = true;
   read(static_cast<long>(expected_.size()) - 10, 11, &ok);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(requested_begins().size(), 3u) << "one request per group, each sent ahead of its read but the first";
+  EXPECT_EQ(requested_groups(), (std::vector<int>{0, 1, 2}))
+      << "one request per group, each sent ahead of its read but the first";
 }
 
 TEST_F(DataFileTest, TheRequestNamesTheGroupsWindowAndTheBinaryReply) {
@@ -221,6 +267,50 @@
   const long last = group_offset(5);
   ASSERT_EQ(read(last, group_end(5) - last), expected_.substr(last));
   EXPECT_EQ(recorder_->connectionCount(), 5);
+}
+
+// Every ordered pair of the six groups, outside and inside a transfer: the
+// reply held or still asked for when the reader jumps never shows in the
+// bytes of the group it jumps to.
+TEST_F(DataFileTest, AJumpFromAnyGroupToAnyOtherGivesTheBytesOfTheGroupReached) {
+  ASSERT_NO_FATAL_FAILURE(canned("2,3,4,2,3,2"));
+  ASSERT_EQ(offsets_.size(), 6u);
+  answer_by_window();
+  auto allJumps = [&] {
+    for (int from = 0; from < 6; from++)
+      for (int to = 0; to < 6; to++) {
+        if (to == from) continue;
+        SCOPED_TRACE("from group " + std::to_string(from) + " to group " + std::to_string(to));
+        ASSERT_NO_FATAL_FAILURE(expect_group(from));
+        ASSERT_NO_FATAL_FAILURE(expect_group(to));
+      }
+  };
+  {
+    SCOPED_TRACE("outside a transfer");
+    ASSERT_NO_FATAL_FAILURE(allJumps());
+  }
+  {
+    SCOPED_TRACE("inside a transfer");
+    Transfer transfer;
+    ASSERT_NO_FATAL_FAILURE(allJumps());
+  }
+  const std::vector<int> groups = requested_groups();
+  EXPECT_EQ(std::count(groups.begin(), groups.end(), -1), 0) << "a window of no group was asked for";
+}
+
+// From the last group back to the first, outside a transfer: the group asked
+// for ahead is the one just left, so each group is asked for when it is read.
+TEST_F(DataFileTest, ReadingBackwardsAsksForEachGroupNowAndTheOneJustLeftAhead) {
+  ASSERT_NO_FATAL_FAILURE(canned("2,3,4,2,3,2"));
+  ASSERT_EQ(offsets_.size(), 6u);
+  answer_by_window();
+  std::vector<int> asked;
+  for (int g = 5; g >= 0; g--) {
+    ASSERT_NO_FATAL_FAILURE(expect_group(g));
+    asked.push_back(g);
+    if (g < 5) asked.push_back(g + 1);  // nothing follows the last group
+    ASSERT_EQ(requested_groups(), asked) << "after group " << g;
+  }
 }
 
 // A transfer going from group to group asks for the group after the next as
@@ -254,6 +344,25 @@
   EXPECT_EQ(requested_begins(), (std::vector<std::string>{g0, g1, g2, g3, g5, g4, g5}));
   ASSERT_EQ(read(group_offset(4), 100), expected_.substr(group_offset(4), 100));
   EXPECT_EQ(recorder_->connectionCount(), 7);
+}
+
+// The whole file from start to end, as a transfer copies it: each group is
+// asked for once and in file order, however the reader cuts the file.
+TEST_F(DataFileTest, ATransferOfTheWholeFileAsksForEachGroupOnceWhateverThePieces) {
+  ASSERT_NO_FATAL_FAILURE(canned("2,3,4,2,3,2"));
+  ASSERT_EQ(offsets_.size(), 6u);
+  answer_by_window();
+  const long size = static_cast<long>(expected_.size());
+  for (long piece : {100L, 1000L, size}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const size_t before = static_cast<size_t>(recorder_->connectionCount());
+    Transfer transfer;
+    for (long at = 0; at < size; at += piece) {
+      const long count = std::min<long>(piece, size - at);
+      ASSERT_TRUE(read(at, count) == expected_.substr(at, count)) << "at " << at;
+    }
+    EXPECT_EQ(requested_groups(before), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  }
 }
 
 // Other readers ask for the next group only; a transfer's start drops the
